The subtitle tests check the display time of a text line mostly by reading `segundos` right after the call, before any frame runs. Most lines are therefore never seen to vanish when their time is up, and the tests that do step time only sample the label or count clearings. Make the tests confirm that every line on the subtitle label is cleared at the end of its display time in both languages, and that clearings of overlapping lines come at the right moments. Also cover the other labels, blocking and unblocking, and a language change while a line shows.

The walk over both tables calls `ImprimirSubTitulo` for each line, reads the label and compares `subs.segundos` with the expected value. No frame runs between the lines, as its own comment says. This is a good check of text, label and stored display time, but it says nothing about the timer that is meant to use the stored value. A line whose timer ran for another length than the one in `segundos` would pass it.

Number 5 is a concrete case. The walk shows it, finds 7 in `segundos` and moves on. If its timer cleared the label after 3 s, that walk would still be green. With a check that follows the line to its end, the label must still hold the text 6.95 s after the showing, it must be empty at 7.05 s, and the recorded clearing must lie within 0.05 s of 7 s.

The tests that do step time have a milder form of the same gap. In `EarliestTimerClearsWhateverLineShows`, number 3 is shown at 0 s and number 4 at 2 s. The first clearing is bracketed well, between 2.95 s and 3.05 s. The second is only counted at 5.05 s, so a clearing at 4 s would satisfy that count just as well as one at 5 s.

The information for a sharper check already exists. Every trace event carries `t`, the game time in seconds, and the tests already count `subtitle_shown` and `subtitle_cleared` events. `TestWorld::Events()` gives the events themselves. I can therefore compare the moment of a clearing with the moment of the showing that caused it, without touching the program.

I want two small helpers for that. `LastShown` returns the time of the latest `subtitle_shown` event, and a test calls it directly after showing a line. `ExpectClearedAt` takes the complete list of expected clearing times and compares both their number and their values in order. Taking the whole list matters because timers are never cancelled, so an extra clearing is as wrong as a late one.

The obvious alternative is `test::ExpectTimeline`, which comes with `GhostWorld.h`. It looks at the first matching event at or after a start time, so two clearings of the same label could not be told apart, and a surplus one would go unnoticed. Another alternative is to add more label samples around each moment. That spreads more step arithmetic through the tests and still cannot see a clearing of a label that is already empty.

I measure from the traced showing and not from the sum of the `Seconds` calls. `Seconds` steps whole frames until the asked time has passed, so each call may run a little over, and several calls add these remainders up. With the second line of the example, the expected moment is the traced time of number 4 plus 3 s, whatever the exact frame it was shown in. The tolerance of 0.05 s only has to absorb the frames the timer itself needs, and it equals the margin the tests already step before and after a moment.

For the new walk to the end of each line I give every line its own `MasterWorld`. One world per language would be cheaper, but number 10 brings number 11 by itself 7 s after it is shown, and the timer of that number 11 would later clear some unrelated line of the table. Separate worlds keep each expected list at exactly one moment. The cost is about twenty small worlds of at most roughly seven simulated seconds each, which I accept for a complete walk.

The choice between the two tables is written out twice as a conditional over two spans, and the new walks would need it again. I move it into `LinesOf`, which follows the same rule as before: 0 gives the English table and any other value the Spanish one. The language list 0, 1 and 7 of the first walk therefore keeps its meaning.

Number 10 gains two checks. The showing of number 11 must come 7 s after that of number 10, and the clearings must come 6 s after each of the two showings. The present label samples stay, because they show what the player reads, including the empty second in between. If number 11 never appeared, `LastShown` would return the time of number 10 again and the 7 s check would fail with a difference of 0.

The other labels deserve more than the single English end title shown today. `Subtitulos` declares the subtitle line to be the only label the timers clear, so the same scenario can run for each table line that goes to `TextJuego` or `Fin`, in both languages. Number 12 is shown first, then the other line, and 7 s exceeds every display time involved, the longest being 6 s. The existing case, number 1 in English beside number 12, remains one of the walked ones.

Blocking has two sides. While `subBlock` is set, showing a line starts no timer, so after 10 s the list of clearings must be empty, which is stronger than the label still holding its text. After `DesbloquearSubs`, which only lowers the flag, the line already on screen must stay, and the next line must vanish on time again. With numbers 13 and 14 that means no clearing for 13, although its 4 s have passed, and one clearing 4 s after 14 is shown.

A language change is a similar question. `SetIdioma` only stores the value, so a line that is on screen keeps its text and its timer, and only the next showing uses the new language. I show number 4 in English, change the language after 1 s, expect the English text at 2 s and a clearing at 3 s, and then expect the Spanish text from the next call.

For numbers outside the table I compare the first two clearings exactly, namely 3 s after number 3 and 5 s after number 6, in that order. An unknown number writes no `subtitle_shown` event, so there is no traced start for its own timer. For that third clearing I keep the present counts at about 5 s and 6 s instead of comparing against a start time added up from several steps. The rest of the expectations in the tests I touch also stay, so the suite only becomes stricter.

@@ -1,6 +1,11 @@
 // Numbered subtitles: texts per language, labels, display times and the
 // clearing timers that are never cancelled.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "antagonist/GhostWorld.h"
 #include "audio/Subtitulos.h"
@@ -68,6 +73,38 @@
     {14, "Sub", 4, "Las puertas se desbloqueron."},
 };
 
+// The table of a language as SetIdioma takes it: 0 is English, anything else Spanish.
+// The spans give both branches one type, whatever the length of each table.
+std::span<const Line> LinesOf(int idioma) {
+    return idioma == 0 ? std::span<const Line>(kEnglish) : std::span<const Line>(kSpanish);
+}
+
+// Whether the line goes to the subtitle label, the only one the timers clear.
+bool OnSubtitleLabel(const Line& line) { return std::string_view(line.label) == "Sub"; }
+
+// How far a clearing may lie from its expected moment, in seconds: a timer ends with a frame, so
+// a little after its time is up. The tests step as far to either side of a moment.
+constexpr double kSlack = 0.05;
+
+// The game time at which the latest text line was shown, as the trace has it.
+double LastShown(const test::TestWorld& w) {
+    double shown = -1.0;
+    for (const nlohmann::json& event : w.Events())
+        if (event.at("kind").get<std::string>() == "subtitle_shown") shown = event.at("t").get<double>();
+    EXPECT_GE(shown, 0.0) << "no line was shown";
+    return shown;
+}
+
+// Expects the clearings so far to have come at these game times, in this order, and no others.
+// Reckoned from LastShown, the times do not depend on how far Seconds steps past what it is asked.
+void ExpectClearedAt(const test::TestWorld& w, const std::vector<double>& expected) {
+    std::vector<double> cleared;
+    for (const nlohmann::json& event : w.Events())
+        if (event.at("kind").get<std::string>() == "subtitle_cleared") cleared.push_back(event.at("t").get<double>());
+    ASSERT_EQ(cleared.size(), expected.size()) << "cleared at " << ::testing::PrintToString(cleared);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(cleared[i], expected[i], kSlack) << "clearing " << i;
+}
+
 TEST(Subtitulos, EveryLineInBothLanguagesGoesToItsLabelWithItsDisplayTime) {
     // 0 is English; 1 and 7 both give Spanish, so a value other than 0 need not be a known
     // language.
@@ -75,8 +112,7 @@
         MasterWorld w;
         auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
         subs.SetIdioma(idioma);
-        // The spans give both branches one type, whatever the length of each table.
-        for (const Line& line : idioma == 0 ? std::span<const Line>(kEnglish) : std::span<const Line>(kSpanish)) {
+        for (const Line& line : LinesOf(idioma)) {
             SCOPED_TRACE("idioma " + std::to_string(idioma) + ", number " + std::to_string(line.number));
             // No frame runs between the lines, so no timer can clear a label before it is read.
             subs.ImprimirSubTitulo(line.number);
@@ -88,6 +124,28 @@
     }
 }
 
+// The display time is more than a number in `segundos`: each line is followed until it vanishes.
+TEST(Subtitulos, EverySubtitleLineIsClearedWhenItsDisplayTimeEnds) {
+    for (int idioma : {0, 1}) {
+        for (const Line& line : LinesOf(idioma)) {
+            if (!OnSubtitleLabel(line)) continue;
+            SCOPED_TRACE("idioma " + std::to_string(idioma) + ", number " + std::to_string(line.number));
+            // A world for each line: number 10 brings number 11 after it, and the timer of that
+            // one would clear a later line of the table.
+            MasterWorld w;
+            auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
+            subs.SetIdioma(idioma);
+            subs.ImprimirSubTitulo(line.number);
+            const double shown = LastShown(w.W());
+            w.Seconds(line.seconds - 0.05);
+            EXPECT_EQ(w.Label("Sub"), line.text);
+            w.Seconds(0.1);
+            EXPECT_EQ(w.Label("Sub"), "");
+            ExpectClearedAt(w.W(), {shown + line.seconds});
+        }
+    }
+}
+
 // Every line in both languages and every count was laid out with the scene:
 // showing them measures nothing.
 TEST(Subtitulos, LinesAndCountsAreMeasuredBeforeTheyShow) {
@@ -99,7 +157,7 @@
     const uint64_t measured = widths.Measured();
     for (int idioma : {0, 1}) {
         subs.SetIdioma(idioma);
-        for (const Line& line : idioma == 0 ? std::span<const Line>(kEnglish) : std::span<const Line>(kSpanish)) {
+        for (const Line& line : LinesOf(idioma)) {
             subs.ImprimirSubTitulo(line.number);
             // The frame gives the label its chance to be laid out; a check without it could pass
             // before any measuring was due.
@@ -120,8 +178,10 @@
     MasterWorld w;
     auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
     subs.ImprimirSubTitulo(3);
+    const double three = LastShown(w.W());
     w.Seconds(2.0);
     subs.ImprimirSubTitulo(4);
+    const double four = LastShown(w.W());
     // Number 3 was shown at 0 s and ends at 3 s, number 4 at 2 s and ends at 5 s. The checks fall
     // at 2.95 s, 3.05 s and 5.05 s.
     w.Seconds(0.95);
@@ -131,13 +191,32 @@
     EXPECT_EQ(w.Count("subtitle_cleared", {{"label", "subtitulo"}}), 1u);
     w.Seconds(2.0);
     EXPECT_EQ(w.Count("subtitle_cleared", {{"label", "subtitulo"}}), 2u) << "the second timer still runs at 5 s";
+    ExpectClearedAt(w.W(), {three + 3.0, four + 3.0});
     // The flag is down once the last timer has run.
     EXPECT_FALSE(subs.subACT);
 }
 
+// The language counts when a line is shown; the line on screen and its timer stay as they are.
+TEST(Subtitulos, ALanguageChangeLeavesTheShownLineAndItsTimer) {
+    MasterWorld w;
+    auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
+    subs.ImprimirSubTitulo(4);
+    const double shown = LastShown(w.W());
+    w.Seconds(1.0);
+    subs.SetIdioma(1);
+    w.Seconds(1.0);
+    EXPECT_EQ(w.Label("Sub"), "Okay. Now let's find the VHS tapes.");
+    w.Seconds(1.05);
+    EXPECT_EQ(w.Label("Sub"), "");
+    ExpectClearedAt(w.W(), {shown + 3.0});
+    subs.ImprimirSubTitulo(4);
+    EXPECT_EQ(w.Label("Sub"), "Ahora busquemos las cintas de VHS.");
+}
+
 TEST(Subtitulos, NumberTenIsFollowedByElevenSevenSecondsLater) {
     MasterWorld w;
     w.Get<mireva::Subtitulos>("MasterOBJ").ImprimirSubTitulo(10);
+    const double ten = LastShown(w.W());
     w.Seconds(6.05);
     EXPECT_EQ(w.Label("Sub"), "") << "shown for 6 s";
     // 6.05 + 0.95 = 7 s, the moment number 11 follows. Its own 6 s end at 13 s, which the last
@@ -146,8 +225,11 @@
     // rfind with position 0 matches only at the start of the text, so this is a prefix test.
     EXPECT_EQ(w.Label("Sub").rfind("Mireva: Get all the hearts", 0), 0u) << "empty for 1 s, then 11";
     EXPECT_EQ(w.Count("log", {{"text", "lamaps"}}), 1u);
+    const double eleven = LastShown(w.W());
+    EXPECT_NEAR(eleven - ten, 7.0, kSlack);
     w.Seconds(6.05);
     EXPECT_EQ(w.Label("Sub"), "");
+    ExpectClearedAt(w.W(), {ten + 6.0, eleven + 6.0});
 }
 
 // A counter keeps `segundos` and starts its own timer: it can clear a later line early.
@@ -174,16 +256,23 @@
     }
 }
 
-TEST(Subtitulos, EndTitlesStayWhileTheLineIsCleared) {
-    MasterWorld w;
-    auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
-    subs.ImprimirSubTitulo(12);
-    subs.ImprimirSubTitulo(1);
-    // Past both display times, 6 s for number 12 and 5 s for the end title: the clearing empties
-    // the subtitle label and leaves "Fin" alone.
-    w.Seconds(7.0);
-    EXPECT_EQ(w.Label("Fin"), "END");
-    EXPECT_EQ(w.Label("Sub"), "");
+TEST(Subtitulos, OtherLabelsStayWhileTheLineIsCleared) {
+    for (int idioma : {0, 1}) {
+        for (const Line& line : LinesOf(idioma)) {
+            if (OnSubtitleLabel(line)) continue;
+            SCOPED_TRACE("idioma " + std::to_string(idioma) + ", number " + std::to_string(line.number));
+            MasterWorld w;
+            auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
+            subs.SetIdioma(idioma);
+            subs.ImprimirSubTitulo(12);
+            subs.ImprimirSubTitulo(line.number);
+            // Past both display times, 6 s for number 12 and at most 6 s for the other line: the
+            // clearing empties the subtitle label and leaves "TextJuego" and "Fin" alone.
+            w.Seconds(7.0);
+            EXPECT_EQ(w.Label(line.label), line.text);
+            EXPECT_EQ(w.Label("Sub"), "");
+        }
+    }
 }
 
 TEST(Subtitulos, BlockedLinesStayUntilAnExplicitClearing) {
@@ -194,10 +283,32 @@
     subs.ImprimirSubTitulo(13);
     w.Seconds(10.0);
     EXPECT_EQ(w.Label("Sub"), "Finally, I'm free.");
+    ExpectClearedAt(w.W(), {});
     // The explicit clearing works although subBlock is still set, and shows a frame later.
     subs.MandarSubBorrar(0);
     w.Frames(1);
     EXPECT_EQ(w.Label("Sub"), "");
+}
+
+TEST(Subtitulos, LinesShownAfterUnblockingAreClearedAgain) {
+    MasterWorld w;
+    auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
+    subs.subBlock = true;
+    subs.ImprimirSubTitulo(13);
+    w.Seconds(1.0);
+    subs.DesbloquearSubs();
+    // Unblocking starts no timer for the line that already shows: number 13 outlasts its 4 s.
+    w.Seconds(5.0);
+    EXPECT_EQ(w.Label("Sub"), "Finally, I'm free.");
+    ExpectClearedAt(w.W(), {});
+    // The next line has its timer again.
+    subs.ImprimirSubTitulo(14);
+    const double shown = LastShown(w.W());
+    w.Seconds(3.95);
+    EXPECT_EQ(w.Label("Sub"), "Doors unlocked.");
+    w.Seconds(0.1);
+    EXPECT_EQ(w.Label("Sub"), "");
+    ExpectClearedAt(w.W(), {shown + 4.0});
 }
 
 TEST(Subtitulos, NumbersOutsideTheTableWriteNothingButStartATimer) {
@@ -207,8 +318,10 @@
         MasterWorld w;
         auto& subs = w.Get<mireva::Subtitulos>("MasterOBJ");
         subs.ImprimirSubTitulo(6);  // segundos = 5: a timer ending at 5 s
+        const double six = LastShown(w.W());
         w.Seconds(1.0);
         subs.ImprimirSubTitulo(3);  // segundos = 3: a timer ending at 4 s
+        const double three = LastShown(w.W());
         w.Seconds(2.0);
         subs.ImprimirSubTitulo(number);  // keeps 3: a timer ending at 6 s
         EXPECT_EQ(subs.segundos, 3);
@@ -217,6 +330,9 @@
         // has not.
         w.Seconds(2.05);
         EXPECT_EQ(w.Count("subtitle_cleared"), 2u) << "number " << number;
+        SCOPED_TRACE("number " + std::to_string(number));
+        // The later line goes first, as its display time is the shorter one.
+        ExpectClearedAt(w.W(), {three + 3.0, six + 5.0});
         w.Seconds(1.0);
         // At 6.05 s the third clearing can only come from the unknown number's timer, started at 3
         // s with the 3 s it found in `segundos`.
